When a frame cannot be saved or a PNG cannot be decoded, the image benchmarks mislead or break off. The direct stb rows ignore the result of each call and print an "fps" figure for work that failed. A failed save through Image ends the whole program, so the remaining rows are lost. A row whose save, PNG preparation or decode reports a failure should be shown as failed with a short reason, and the other rows should still run. This matters because the stb rows are the reference for our own code. Successful rows must still measure the same work.

The rows of this benchmark treat failure in three different ways. The rows that go through PictureDecoder check the result, call state.SkipWithError with the decoder's reason and leave the loop. The direct stb rows pass the return value to benchmark::DoNotOptimize and never look at it. The rows that save through Image let whatever saveToFile throws escape. Only the first way gives a reader something useful.

The direct writers are the worst case, because a failure there looks like a good result. stbi_write_png, stbi_write_bmp and stbi_write_tga return 0 when they cannot open the file. Under the present lines that 0 goes into DoNotOptimize and the loop carries on. For BMP and TGA, an attempt that never writes the file is far cheaper than a real save, so setFps then reports an inflated rate. This row is what the Image row is compared with, so one silent failure makes our own code look slow.

stbDirectDecodePng has the same weakness. stbi_load_from_memory returns a null pointer when it cannot decode, and the present loop hands that pointer to DoNotOptimize and then to stbi_image_free, which accepts null. Nothing complains, and the fps counter counts each failed attempt as a decoded frame.

The saving side fails in the opposite way. Image::saveToFile either returns true or throws, for example IoErrorException with the message "Failed to save file. Reason: ...". imageSave does not catch that, so the exception leaves the benchmark function and most likely terminates the process. framePng tests the return value and calls std::abort when it is false, but given how saveToFile behaves, that branch does not run: the exception passes it by. In both cases one failed save costs every row that has not run yet. The temporary files are probably left behind as well, since an aborted process runs no destructors of static objects.

The remedy is to use SkipWithError everywhere, as the PictureDecoder rows already do. Google Benchmark then prints the message for the row instead of a rate and goes on to the next one. It also allows a benchmark function to leave its loop, or to return before entering it, once SkipWithError has been called. The checks therefore fit both in the preparation and in the timed part.

For saving, I want one small function, saveFrame, that calls saveToFile, catches ExceptionInterface, marks the row as failed and returns false. imageSave and framePng both need exactly this. I catch ExceptionInterface rather than only IoErrorException because saveToFile also documents IllegalParametersException, and the root class covers both. For the text I take getMessage() and not what(), because what() renders several lines with type, component and origin, and a benchmark table wants a single line.

A try block around the whole program would be another option, but it would still lose the remaining rows. Catching inside the row is what lets the others continue. The try block sits inside the timed part of imageSave, but on the usual platforms entering a try block costs practically nothing when nothing is thrown, and a save takes far longer than one extra function call.

The three stb writer rows differ only in the file name and in the call. Adding the same check three times would work, but I prefer one template, stbDirect, which builds the frame, runs the loop and checks for 0, with each row supplying its call as a lambda. The arguments stay as they are: the PNG call still passes frameWidth * 3 as its stride, while the BMP and TGA calls take none. The lambda is a distinct type known at compile time, so the compiler can inline it and the reference still has no meaningful wrapper cost.

framePng has to tell its caller that there is nothing to decode. It therefore takes the state and fills a vector passed by reference, returning false once the row is marked. It also checks the read back: if the saved file cannot be opened, the istreambuf_iterator pair gives an empty vector. Today that empty vector goes straight to the decoder, and in the stb row it ends as a null pointer that nobody notices. A saved PNG is never empty, so png.empty() is a sufficient test for that case.

Each function that calls framePng has to stop when it returns false. decodePngRgb and decodePngRgba share a new decodePng, which calls decodeFile only after a successful preparation, while pictureDecoderPng and stbDirectDecodePng return early. In all of them the encoding still happens before the timed loop. stbDirectDecodePng additionally tests pixels inside the loop and passes stbi_failure_reason() to SkipWithError, which is stb's own short text for the last failure.

As an example, suppose direct.bmp cannot be opened because the folder has become unwritable. Under the present lines stbi_write_bmp returns 0 in every iteration, and if the loop runs 1000 iterations in 0.01 seconds, the row shows 100000 fps. With the new lines the first 0 marks the row with "stb cannot write " followed by the path, the loop ends, and no rate is presented as a result. If image.png fails in the same folder, imageSavePng today ends the program. Afterwards that row shows the message of the exception and stbDirectPng still gets its turn.

On the successful path a 1280x720 frame goes through the same calls as before: the same pixels, the same file names and the same channel counts. What is new per iteration is one comparison, of an int, a bool or a pointer. I drop DoNotOptimize around the saves because writing a file is a side effect that the compiler cannot remove, and the result is now used in a branch anyway. It stays on the decoded pixels, where it still has a purpose.

Two limits are worth knowing. The check on the stb writers is only as good as their return value, and they probably do not notice a disk that fills up in the middle of a write, whereas Image::saveToFile is documented to report the system's reason. Also, a run with a failed save probably no longer ends with an abnormal exit status, so a script that runs the benchmarks should look for the error in the output instead of relying on the exit code.

There is probably no unit test around a benchmark program, so the behaviour is best pinned down by running it. A normal run should list every row with its fps or Mpixel/s counter and no errors. A run in which the temporary folder is made read-only after it is created should show the saving rows and the PNG decoding rows as failed with their reasons, and the JPEG rows should still give figures, because frameJpeg builds its file in memory. It is also worth checking that the stb decode row shows a failure when it is given a truncated PNG.

@@ -3,9 +3,12 @@
 // no wrapper, as the reference for Image::saveToFile. The decode rows read such a frame back through
 // PictureDecoder at 1280x720 and 4096x4096: as PNG (RGB, and RGBA with an alpha pattern, against
 // stb_image's own PNG decoder) and as JPEG (baseline and progressive, 4:2:0 at quality 90).
+// A row whose save or decode reports a failure is shown as failed, with the reason, instead of with
+// a rate; the other rows still run.
 
 #include "Halix/Image/Image.h"
 #include "Halix/Image/PictureDecoder.h"
+#include "Halix/System/ExceptionInterface.h"
 
 // libhalix-base keeps its copies of the writer and the decoder private, so this program compiles its own.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -105,13 +108,29 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Saves through Image::saveToFile, which returns true or throws. An exception would end the whole
+// program, so it is caught here: the row is marked as failed and the result is false.
+bool saveFrame(benchmark::State& state, const Image& frame, const UString& file, ImageSaveFormat format)
+{
+    try {
+        frame.saveToFile(file, format, false);
+        return true;
+    } catch (const ExceptionInterface& failure) {
+        // The message alone: what() renders several lines, too many for a row of the table.
+        state.SkipWithError(failure.getMessage().c_str());
+        return false;
+    }
+}
+
 void imageSave(benchmark::State& state, ImageSaveFormat format, const char* name)
 {
     const Image frame = makeFrame();
     // The path is built once outside the loop, so the timed part covers only the save itself.
     const UString file(tempFile(name).c_str());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(frame.saveToFile(file, format, false));
+        if (!saveFrame(state, frame, file, format)) {
+            break;
+        }
     }
     setFps(state);
 }
@@ -129,50 +148,63 @@
     imageSave(state, ImageSaveFormat::Tga, "image.tga");
 }
 
-void stbDirectPng(benchmark::State& state)
+// Times `write`, a call of one of stb's file writers, on the frame's own buffer. The writers return
+// 0 on failure; the row is then marked as failed, because a save that did not happen has no speed.
+template <typename Write>
+void stbDirect(benchmark::State& state, const char* name, const Write& write)
 {
     Image frame = makeFrame();
     // Borrowed from frame, which must outlive the loop.
     const uint8_t* pixels = frame.getPixelData();
-    const std::string file = tempFile("direct.png");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(stbi_write_png(file.c_str(), frameWidth, frameHeight, 3, pixels, frameWidth * 3));
+    const std::string file = tempFile(name);
+    for (auto _ : state) {
+        if (write(file.c_str(), pixels) == 0) {
+            state.SkipWithError(("stb cannot write " + file).c_str());
+            break;
+        }
     }
     setFps(state);
 }
+
+void stbDirectPng(benchmark::State& state)
+{
+    stbDirect(state, "direct.png", [](const char* file, const uint8_t* pixels) {
+        return stbi_write_png(file, frameWidth, frameHeight, 3, pixels, frameWidth * 3);
+    });
+}
 void stbDirectBmp(benchmark::State& state)
 {
-    Image frame = makeFrame();
-    const uint8_t* pixels = frame.getPixelData();
-    const std::string file = tempFile("direct.bmp");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(stbi_write_bmp(file.c_str(), frameWidth, frameHeight, 3, pixels));
-    }
-    setFps(state);
+    stbDirect(state, "direct.bmp", [](const char* file, const uint8_t* pixels) {
+        return stbi_write_bmp(file, frameWidth, frameHeight, 3, pixels);
+    });
 }
 void stbDirectTga(benchmark::State& state)
 {
-    Image frame = makeFrame();
-    const uint8_t* pixels = frame.getPixelData();
-    const std::string file = tempFile("direct.tga");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(stbi_write_tga(file.c_str(), frameWidth, frameHeight, 3, pixels));
-    }
-    setFps(state);
-}
-
-// The frame saved as PNG, as the bytes of its file.
-std::vector<uint8_t> framePng(bool alpha, int width = frameWidth, int height = frameHeight)
+    stbDirect(state, "direct.tga", [](const char* file, const uint8_t* pixels) {
+        return stbi_write_tga(file, frameWidth, frameHeight, 3, pixels);
+    });
+}
+
+// Puts the frame saved as PNG, as the bytes of its file, into `png` (replaced). False when the file
+// cannot be saved or read back: there is nothing to decode then, the row is already marked as
+// failed, and the caller only has to return.
+bool framePng(benchmark::State& state, std::vector<uint8_t>& png, bool alpha, int width = frameWidth,
+              int height = frameHeight)
 {
     // Sizes share one name per channel count; the file is read back right after it is written, so
     // later calls overwriting it do no harm.
     const std::string file = tempFile(alpha ? "decode-rgba.png" : "decode-rgb.png");
-    if (!makeFrame(alpha, width, height).saveToFile(UString(file.c_str()), ImageSaveFormat::Png, false)) {
-        // If the save fails, there is nothing to decode, so the program stops.
-        std::abort();
+    if (!saveFrame(state, makeFrame(alpha, width, height), UString(file.c_str()), ImageSaveFormat::Png)) {
+        return false;
     }
     std::ifstream in(file, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    png.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A file that cannot be opened reads as no bytes at all.
+    if (png.empty()) {
+        state.SkipWithError(("cannot read back " + file).c_str());
+        return false;
+    }
+    return true;
 }
 
 // The frame as a JPEG file of quality 90, 4:2:0.
@@ -237,14 +269,21 @@
 }
 
 // Arguments: width, height.
+void decodePng(benchmark::State& state, bool alpha)
+{
+    // The file is encoded before decodeFile's loop starts, so encoding is never timed.
+    std::vector<uint8_t> png;
+    if (framePng(state, png, alpha, int(state.range(0)), int(state.range(1)))) {
+        decodeFile(state, png);
+    }
+}
 void decodePngRgb(benchmark::State& state)
 {
-    // The file is encoded before decodeFile's loop starts, so encoding is never timed.
-    decodeFile(state, framePng(false, int(state.range(0)), int(state.range(1))));
+    decodePng(state, false);
 }
 void decodePngRgba(benchmark::State& state)
 {
-    decodeFile(state, framePng(true, int(state.range(0)), int(state.range(1))));
+    decodePng(state, true);
 }
 void decodeJpegBaseline(benchmark::State& state)
 {
@@ -259,7 +298,10 @@
 {
     // Same decode as decodeFile at the fixed 1280x720 frame, reported as frames per second so it
     // lines up with stb's row.
-    const std::vector<uint8_t> png = framePng(alpha);
+    std::vector<uint8_t> png;
+    if (!framePng(state, png, alpha)) {
+        return;
+    }
     for (auto _ : state) {
         PictureDecoder::Picture picture;
         std::string reason;
@@ -274,7 +316,10 @@
 }
 void stbDirectDecodePng(benchmark::State& state, bool alpha)
 {
-    const std::vector<uint8_t> png = framePng(alpha);
+    std::vector<uint8_t> png;
+    if (!framePng(state, png, alpha)) {
+        return;
+    }
     for (auto _ : state) {
         int w = 0;
         int h = 0;
@@ -282,6 +327,11 @@
         // Asking for 3 or 4 channels makes stb produce the same layout as the file, so both
         // decoders do comparable work.
         stbi_uc* pixels = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &n, alpha ? 4 : 3);
+        if (pixels == nullptr) {
+            // As in PictureDecoder's rows: a refused file must not count as a decoded frame.
+            state.SkipWithError(stbi_failure_reason());
+            break;
+        }
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
     }
